A widget that catches pointer presses can be completely invisible, for example a button with no picture, or an image whose colour is transparent. When it swallows presses meant for something else, the screen gives no hint of where it is. I want a debugging aid, switched on at start-up with the environment variable LL_UI_OUTLINES. "press" should frame the widgets that catch presses and make the invisible ones stand out, and "all" should frame the other widgets too, coloured by kind. With the variable unset, the picture must stay the same. The reported triangle count should leave the frames out.

The UI is painted from ui::drawList(), and for each entry paint() looks up an Image, a TextLabel, a Button and a UiCustomPaint. When there is no image, no label and no custom painter, the loop continues with the next entry. The Button takes no part in that test, so an object that carries only a Button is skipped and leaves no trace on the screen.

That is the right result for the game, but it is awkward for whoever lays out the interface. By the hit-testing rule in ui_events.h, an enabled Button takes a press even without an Image, and so does an enabled Image with raycastTarget. The topmost such rectangle wins. An invisible widget can therefore cover a visible one and take its presses, and nothing that is drawn explains why.

What I need is a view of the rectangles themselves, painted over the finished UI. The renderer is a good place for it, because each DrawEntry already carries the object, its rectangle in screen pixels and its scale. The switch is the environment variable LL_UI_OUTLINES. A setter on UiRenderer would need a declaration in the header and a caller somewhere, whereas an environment variable lets anyone turn the view on for a single run.

The overlay drawer might look like a ready-made hook for this, but it holds one function, and renderer.cpp installs ads::paintAdOverlay there when nothing else is set. Taking the slot would push the ads out and so change the very picture being examined. I therefore paint the outlines in draw(), after paint() has finished, and leave the drawer alone. The frames then lie above the ads as well, though the ads themselves get no frames because they are not entries of the draw list.

Keeping this in draw() also protects paint(). The unit tests call UiRenderer::paint() with their own painter, and a debugging variable in someone's shell should not alter what they get. The mode is a member of UiGl that starts as Outlines::Off, and initGl() fills it from the environment. An unset variable, an empty one and "off" all give Off, and draw() then skips the new call altogether.

The outlines must agree with paint() about which components count. Today that lookup is written inside paint() as two loops, both of which skip destroyed and disabled components and keep the first match of each kind. I move it into widgetsOf(), which does the same in one loop and returns the four pointers. The kinds are tested independently of each other, so merging the loops cannot change which component is chosen.

The image's tint moves out for the same reason. Today an interactable button gives currentTint(), while a non-interactable button or no button gives the inherited tint. imageTint() returns exactly those results. The outlines need it because a button whose normalColor has an alpha of zero makes its image vanish even though the image's own colour is opaque. Looking at Image::color alone would miss that case.

catchesPresses() is true when there is a button, or when there is an image with raycastTarget. It deliberately does not look at interactable, since a button that is not interactable still swallows presses, and that is one of the surprises this view should reveal. paintsSomething() decides whether such a widget can be seen. A custom painter counts as visible, a label needs text and a tinted alpha above zero, and an image needs a tinted alpha above zero and, when it is Filled, a fillAmount above zero. A press catcher that fails this test gets a faint red wash over its whole rectangle in addition to its frame.

Take an object with only a Button, at x 100 and y 200, 300 wide and 80 high, with a scale of 1.5. Today image, label and custom are all null, so the loop continues and nothing is painted. With "press", paintsSomething() returns false and the rectangle gets the wash. The line width is std::round(1.5), which is 2, so the top bar is 300 by 2 at y 200 and the bottom bar starts at y 278. The side bars are 2 by 76 from y 202, at x 100 and x 398.

A second example is a label with the text "Play" and no button or image on its object. Under "press" it gets no frame, because catchesPresses() is false. Under "all" it gets a yellow one. Custom painters are green, plain images that let presses through are cyan, and objects with none of these are grey, which makes empty layout containers visible as well.

Order matters under "all". A caption often fills the same rectangle as its button and comes later in the draw list, so a single pass would cover the red frame with the yellow one. I use two passes, with the press catchers in the second, so red ends up on top wherever frames coincide. This walks the entries and their components twice, which is acceptable for a view that is off by default.

Small and degenerate rectangles need some care. The line width is at least 1 pixel, so a canvas scaled down to 0.4 still gets visible frames. It is also capped at half the width and half the height, so opposite bars cannot overlap in a tiny widget. A rectangle with no width or no height gets no frame, since there is no area to surround. Any value other than the ones I accept logs one error that names the accepted values and leaves the view off, because a silently ignored typing mistake would look like a screen without press catchers.

The count passed back through triangles goes into s.stats.uiTriangles in the renderer, so it should keep describing the game's UI. I paint the outlines after that line and before the test for empty vertices. The count then excludes them, and a screen whose only widgets are invisible still reaches the draw call. It also means the frames miss trimHidden(), so a frame beyond the edge of the screen costs a few vertices that colour no pixel. I accept that in a debugging view.

The existing paint tests should pass unchanged, and they cover the moved lookup and tint. A worthwhile addition there is an object with a disabled Image ahead of an enabled one, checking that the second is painted, and another with a non-interactable button, checking that its image takes disabledColor. The outlines themselves need a GL context. A check with one could draw a lone Button under "press" and expect red pixels on its border, and could compare the triangle count with the variable set and unset, expecting the same number.

@@ -4,10 +4,18 @@
  * and streams them with their indices into buffers. The GL names, the painter and the welded
  * arrays live in one process-wide struct, which initGl() fills and shutdownGl() resets. Until
  * initGl() has succeeded, draw() returns at once.
+ *
+ * For debugging layouts, the environment variable LL_UI_OUTLINES, read by initGl(), makes draw()
+ * frame the widgets' rectangles on top of everything else: "press" frames those that catch
+ * pointer presses, "all" frames the others too. paint() never draws these frames.
  */
 #include "platform/render/ui_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -38,6 +46,33 @@
         if (b && b->enabled() && !b->interactable) return b->disabledColor;
     }
     return Vec4(1.0f);
+}
+
+// The components of one object that matter for drawing it, null where it has none.
+struct Widgets {
+    Image* image = nullptr;
+    TextLabel* label = nullptr;
+    Button* button = nullptr;
+    UiCustomPaint* custom = nullptr;
+};
+
+Widgets widgetsOf(SceneObject o) {
+    Widgets w;
+    for (Component* c : o.components()) {
+        // Destroyed components can still be in the list, so they are skipped here; of the
+        // rest, the first enabled one of each kind is used.
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (!w.image) w.image = dynamic_cast<Image*>(c);
+        if (!w.label) w.label = dynamic_cast<TextLabel*>(c);
+        if (!w.button) w.button = dynamic_cast<Button*>(c);
+        if (!w.custom) w.custom = dynamic_cast<UiCustomPaint*>(c);
+    }
+    return w;
+}
+
+// A button tints its own image by state; a disabled one greys everything below it.
+Vec4 imageTint(const Button* button, const Vec4& inherited) {
+    return button && button->interactable ? button->currentTint() : inherited;
 }
 
 // Relies on the enumerators running row by row, three to a row: value 5 is column 2, row 1, which
@@ -86,6 +121,70 @@
     p.text(t.text(), r, t.fontSize * unit, t.color * tint, ax, ay, Font::get(t.font));
 }
 
+// --- outlines (LL_UI_OUTLINES) -------------------------------------------------------------------
+
+enum class Outlines { Off, Press, All };
+
+Outlines outlinesFromEnvironment() {
+    const char* set = std::getenv("LL_UI_OUTLINES");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "off") return Outlines::Off;
+    if (value == "press") return Outlines::Press;
+    if (value == "all") return Outlines::All;
+    Log::error("LL_UI_OUTLINES: unknown value \"" + value + "\"; expected \"press\", \"all\" or \"off\"");
+    return Outlines::Off;
+}
+
+// The hit-testing rule of ui_events.h. A button that is not interactable still takes the press.
+bool catchesPresses(const Widgets& w) {
+    return w.button || (w.image && w.image->raycastTarget);
+}
+
+// False for a widget that leaves no mark on the screen, such as a transparent image.
+bool paintsSomething(const Widgets& w, const Vec4& inherited) {
+    if (w.custom) return true;
+    if (w.label && !w.label->text().empty() && w.label->color.a * inherited.a > 0.0f) return true;
+    if (!w.image || w.image->color.a * imageTint(w.button, inherited).a <= 0.0f) return false;
+    return w.image->type != ImageType::Filled || w.image->fillAmount > 0.0f;
+}
+
+// Four bars just inside the rectangle, which do not overlap.
+void paintFrame(UiPainter& p, const Rect& r, float scale, const Vec4& color) {
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // One reference pixel, but never thinner than a screen pixel.
+    const float wanted = std::max(1.0f, std::round(scale));
+    const float t = std::min({wanted, r.width * 0.5f, r.height * 0.5f});
+    const float side = r.height - 2.0f * t;
+    p.rect({r.x, r.y, r.width, t}, color);
+    p.rect({r.x, r.y + r.height - t, r.width, t}, color);
+    p.rect({r.x, r.y + t, t, side}, color);
+    p.rect({r.x + r.width - t, r.y + t, t, side}, color);
+}
+
+void paintOutlines(UiPainter& p, Outlines mode) {
+    const std::vector<ui::DrawEntry> entries = ui::drawList();
+    if (mode == Outlines::All) {
+        for (const ui::DrawEntry& e : entries) {
+            const Widgets w = widgetsOf(e.object);
+            if (catchesPresses(w)) continue;
+            Vec4 color(0.6f, 0.6f, 0.6f, 1.0f);                        // nothing to draw: grey
+            if (w.custom) color = Vec4(0.2f, 1.0f, 0.2f, 1.0f);        // own picture: green
+            else if (w.label) color = Vec4(1.0f, 1.0f, 0.2f, 1.0f);    // text: yellow
+            else if (w.image) color = Vec4(0.2f, 1.0f, 1.0f, 1.0f);    // image: cyan
+            paintFrame(p, e.rect, e.scale, color);
+        }
+    }
+    // In a second pass, because a caption often fills the same rectangle as its button and would
+    // otherwise cover the button's frame.
+    for (const ui::DrawEntry& e : entries) {
+        const Widgets w = widgetsOf(e.object);
+        if (!catchesPresses(w)) continue;
+        // An invisible one also gets a faint wash over its whole rectangle.
+        if (!paintsSomething(w, inheritedTint(e.object))) p.rect(e.rect, Vec4(1.0f, 0.2f, 0.2f, 0.25f));
+        paintFrame(p, e.rect, e.scale, Vec4(1.0f, 0.2f, 0.2f, 1.0f));
+    }
+}
+
 // --- GL ------------------------------------------------------------------------------------------
 
 struct UiGl {
@@ -96,6 +195,7 @@
     UiPainter painter;
     std::vector<UiVertex> corners;   // this frame's, welded
     std::vector<uint32_t> cornerIndices;
+    Outlines outlines = Outlines::Off;   // set by initGl() from the environment
 };
 
 UiGl& uiGl() {
@@ -110,28 +210,10 @@
 
 void UiRenderer::paint(UiPainter& p) {
     for (const ui::DrawEntry& e : ui::drawList()) {
-        const std::vector<Component*>& comps = e.object.components();
-        Image* image = nullptr;
-        TextLabel* label = nullptr;
-        Button* button = nullptr;
-        for (Component* c : comps) {
-            // Destroyed components can still be in the list, so they are skipped here; of the
-            // rest, the first enabled one of each kind is used.
-            if (c->isDestroyed() || !c->enabled()) continue;
-            if (!image) image = dynamic_cast<Image*>(c);
-            if (!label) label = dynamic_cast<TextLabel*>(c);
-            if (!button) button = dynamic_cast<Button*>(c);
-        }
-        UiCustomPaint* custom = nullptr;
-        for (Component* c : comps)
-            if (!custom && !c->isDestroyed() && c->enabled()) custom = dynamic_cast<UiCustomPaint*>(c);
+        const auto [image, label, button, custom] = widgetsOf(e.object);
         if (!image && !label && !custom) continue;
         const Vec4 inherited = inheritedTint(e.object);
-        if (image) {
-            // A button tints its own image by state; a disabled one greys everything below it.
-            const Vec4 tint = button ? (button->interactable ? button->currentTint() : inherited) : inherited;
-            paintImage(p, *image, e.rect, tint, e.scale);
-        }
+        if (image) paintImage(p, *image, e.rect, imageTint(button, inherited), e.scale);
         if (custom) {
             // Its own picture (the minimap), kept inside its rectangle.
             p.pushClip(e.rect);
@@ -172,6 +254,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GlyphAtlas::instance().clearDirty();
+    g.outlines = outlinesFromEnvironment();
     return true;
 }
 
@@ -195,6 +278,9 @@
     // Comes before the count and the weld, so that both see the trimmed geometry.
     g.painter.trimHidden();
     if (triangles) *triangles = g.painter.triangleCount();
+    // Comes after the count, which stays that of the UI itself, and before the test for an empty
+    // painter, since the frames may be all there is to draw.
+    if (g.outlines != Outlines::Off) paintOutlines(g.painter, g.outlines);
     if (g.painter.vertices().empty()) return;
     g.painter.weld(g.corners, g.cornerIndices);
     const auto& verts = g.corners;
